The answer tests for the message window check only the accelerator of Yes, and they try Escape and closing the window only on a question. Cover the accelerators of No and of a notice's close button, and a notice left by Escape or closed, so that a wrong answer there is caught.

AnswersTrueOnlyForItsButtons runs one action inside the modal loop and compares the result of MessageWindow with the expected answer. Its comment promises that only Yes, Alt+J and the close button of a notice answer true. That is incomplete. The button captions are "&Ja", "&Nein" and "&Schließen", so Alt+N should work for No, and Alt+S should confirm a notice just as a click on its button does. The closing_the_window row passes 3, the mask for Yes and No, so it says nothing about a notice, whose mask is 4.

The notice cases matter most because a notice can answer true as well. If Escape or closing the window started to count as the close button, a caller that relies on the answer would take a dismissed notice for a confirmed one. The header states that Esc, Enter and closing the window answer false without limiting this to questions, so the expected values follow from the documented behaviour.

I extend the existing table instead of writing separate tests, because every case has the same shape: a mask, an action that ends the loop, and an answer. With mask 3, Qt::Key_N with Qt::AltModifier expects false. With mask 4, Qt::Key_S with the same modifier expects true, while Qt::Key_Escape and w.close() both expect false. Today none of these four combinations has a row, so a regression in any of them would pass this test. The false rows are not empty checks either: if Alt+N did nothing, the window would stay open until the watch's guard closed it, and the fixture treats that as a failure.

The comment above the call has to change too, since Alt+S also answers true. I keep it exact about Return and Enter: Return is tried on a question and Enter on a notice. I leave out accelerators of buttons that the mask hides, because such a key should leave the window open, and that is a different check from what the window answers.

@@ -151,8 +151,10 @@
 TEST_P(MessageWindowAnswer, AnswersTrueOnlyForItsButtons)
 {
     WhenShown(GetParam().act);
-    // Only Yes, its Alt+J accelerator and the close button of a notice answer true. No, Escape,
-    // Return, Enter on a notice and closing the window all answer false.
+    // Only Yes and the close button of a notice answer true, each by a click or by its
+    // accelerator, Alt+J and Alt+S. No answers false by a click or by Alt+N. Escape and closing
+    // the window answer false for a question and a notice alike, and so do Return on a question
+    // and Enter on a notice.
     EXPECT_EQ(TForm_Message::MessageWindow(QStringLiteral("Frage?"), GetParam().buttons,
                                            QStringLiteral("Frage:")),
               GetParam().expected);
@@ -171,6 +173,14 @@
                   false},
         AnswerRow{"enter", 3, [](TForm_Message& w) { QTest::keyClick(&w, Qt::Key_Return); }, false},
         AnswerRow{"closing_the_window", 3, [](TForm_Message& w) { w.close(); }, false},
+        AnswerRow{"no_by_its_accelerator", 3,
+                  [](TForm_Message& w) { QTest::keyClick(&w, Qt::Key_N, Qt::AltModifier); }, false},
+        AnswerRow{"notice_by_its_accelerator", 4,
+                  [](TForm_Message& w) { QTest::keyClick(&w, Qt::Key_S, Qt::AltModifier); }, true},
+        // Leaving a notice without its close button does not confirm it.
+        AnswerRow{"notice_escape", 4, [](TForm_Message& w) { QTest::keyClick(&w, Qt::Key_Escape); },
+                  false},
+        AnswerRow{"notice_closing_the_window", 4, [](TForm_Message& w) { w.close(); }, false},
         AnswerRow{"notice_closed_with_enter", 4,
                   [](TForm_Message& w) { QTest::keyClick(&w, Qt::Key_Enter); }, false},
         AnswerRow{"notice_close_button", 4,
